Note marks go into the chunk stream exactly as a reader passes them, both in a reference and at the head of a note body. A mark taken from a document can therefore put line ends, control characters or a lone surrogate into the stream, which the chunk grammar rules out. Marks should stay on one line and be free of such characters, with blanks in place of line ends. A mark with nothing left should count as an empty one. A note without text should also be left out however long its mark is. Property values and ordinary marks must come out as they do today.

The emitter exists to keep the stream inside the chunk grammar whatever a reader hands over. Its header promises that C0 controls other than line ends, U+FEFF and U+00AD are dropped. Note marks escape that promise. NoteReference passes `mark` straight to AppendRun, and BeginAreaContext does the same for the body, substituting "*" only when the mark is empty. AppendRun is declared as splitting text into runs, not as cleaning it, so whatever the reader found goes out.

Some marks are harmless, such as the footnote number that the presentation reader formats itself. The RTF and ODF readers pass a `mark` variable that probably holds text from the document, so odd units in it are plausible. A carriage return is the worst of them, because U+000D is what closes a paragraph in this stream. One inside a reference would look like a paragraph end between the begin and end tags.

Take a mark made of U+0002, "1", CR and "a". Today NoteReference writes B(kind), a run with those same four units, and E(kind). With the new lines the run is "1 a": the control is dropped and the CR becomes a blank. BeginNote with the same mark gives the same "1 a" at the head of the body, so the reference and the body still match.

CleanValue already has nearly the right rules, since it turns line ends into blanks, drops controls and replaces lone surrogates with U+FFFD. It also turns tabs and no-break spaces into blanks and trims both ends. Calling it for marks would alter marks that are perfectly valid now, such as one that ends in a blank or contains U+00A0. I therefore split it. CleanLine does only what the grammar needs, and CleanValue calls it and then does the extra work for properties.

The split must not change property values. In CleanLine a tab is exempt from the control test and U+00A0 falls through to the ordinary case, so both survive to CleanValue, which turns them into blanks before it trims. For "\tA\r\nB ", CleanLine gives "\tA  B ", the tab then becomes a blank, and trimming leaves "A  B", which is the result the present comment documents. CR LF still yields two blanks, because each unit is replaced separately.

Sending marks through AppendUnits is the other route the code suggests, but it does not fit. It turns line ends into U+000D, which is exactly what a mark must not contain. It also writes to the top context's paragraph, whereas a body's mark goes into the new area's own `n.out` before that context is pushed.

Emptiness has to be tested after cleaning. A mark that is only U+0002 passes `mark.empty()` today and yields a run with a control in it. Afterwards NoteReference returns before Begin, so neither tags nor an open paragraph result, and the body falls back to "*". This is how an empty mark is already treated in both places. A consequence is that such a reference no longer opens a paragraph by itself, so a note body begun right after it, with nothing else in the paragraph, is no longer held back on its account. A mark that is only a CR becomes a single blank and is kept, just as a blank mark is kept now.

The length of a mark matters in EndArea. It decides whether a note has text by looking from index 4 onwards, which assumes that the mark fills one run. A run holds at most kMaxRunUnits, which is 660 units. A plain mark of 1400 units takes runs of 660, 660 and 80 at indices 2, 3 and 4. The run at index 4 is then taken for body text, and a note that has none is kept. A two-run mark happens to work, because index 4 is then the mark's end tag.

Truncating marks to one run would make index 4 correct, but it would lose document text. Instead, I look for the first end chunk in `c.out` and search for text after it. The area opens with two begin tags and the mark, so the first end chunk is always the one that closes the mark. For an ordinary mark this is index 3, and the search gives the same answer as today. For the 1400-unit mark it is index 5, nothing follows, and the note is left out.

Tests should pin the cleaned mark in both the reference and the body, a control-only mark giving no reference and a "*" body, and a lone surrogate becoming U+FFFD while a valid pair survives. They should also check that a mark with a tab, a no-break space or outer blanks comes out unchanged. A 1400-unit mark deserves two cases, one without text that is dropped and one with text that is kept. A property value with tabs, U+00A0 and CR LF guards the split. No signatures change, so the readers need no adjustment.

@@ -4,7 +4,8 @@
  * EndParagraphOf closes with a CR and moves either to the output or to the area's own list. A
  * finished area is emitted at once or parked in its parent's deferred list, which the document
  * flushes after its paragraph. Open elements and the depth cap live on the document context only,
- * while pending_cr_ is shared by all contexts.
+ * while pending_cr_ is shared by all contexts. Note marks do not pass through the paragraph's text
+ * rules: CleanLine brings them onto one line first, in the reference and in the note body alike.
  */
 #include "platform/filterkit/readers/emitter.h"
 
@@ -52,16 +53,17 @@
   from.clear();
 }
 
-// A property value on one line: line ends and tabs become blanks, controls are dropped, blanks trimmed.
-std::u16string CleanValue(std::u16string_view v) {
+// Text that has to stay on one line, such as a note mark: line ends become blanks, controls are dropped
+// and a lone surrogate becomes U+FFFD. Tabs, no-break spaces and the blanks at both ends are kept.
+std::u16string CleanLine(std::u16string_view v) {
   std::u16string s;
   s.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     char16_t u = v[i];
-    // Example: "\tA\r\nB " becomes " A  B " and then "A  B"; inner blanks are not collapsed.
-    if (u == u'\r' || u == u'\n' || u == u'\t' || u == 0x85 || u == 0x2028 || u == 0x2029 || u == 0xA0) {
+    // Each unit of a line end gives a blank of its own, so CR LF gives two.
+    if (u == u'\r' || u == u'\n' || u == 0x85 || u == 0x2028 || u == 0x2029) {
       s.push_back(u' ');
-    } else if (u < 0x20 || u == 0xFEFF || u == 0xAD) {
+    } else if ((u < 0x20 && u != u'\t') || u == 0xFEFF || u == 0xAD) {
       continue;
     } else if (IsHigh(u) && i + 1 < v.size() && IsLow(v[i + 1])) {
       s.push_back(u);
@@ -71,6 +73,17 @@
     } else {
       s.push_back(u);
     }
+  }
+  return s;
+}
+
+// A property value: cleaned by CleanLine, then tabs and no-break spaces become blanks and the blanks at
+// both ends are trimmed.
+std::u16string CleanValue(std::u16string_view v) {
+  std::u16string s = CleanLine(v);
+  // Example: "\tA\r\nB " becomes " A  B " and then "A  B"; inner blanks are not collapsed.
+  for (char16_t& u : s) {
+    if (u == u'\t' || u == 0xA0) u = u' ';
   }
   size_t b = s.find_first_not_of(u' ');
   if (b == std::u16string::npos) return {};
@@ -281,11 +294,14 @@
 }
 
 void Emitter::NoteReference(uint32_t kind, std::u16string_view mark) {
-  if (InArea() || mark.empty()) return;
+  if (InArea()) return;
+  // Checked after cleaning: a mark of controls only is left out like an empty one.
+  const std::u16string clean = CleanLine(mark);
+  if (clean.empty()) return;
   Begin(kind);
   Context& c = Top();
   // The mark is written only if the nesting cap did not drop the Begin.
-  if (!c.open.empty() && c.open.back() == kind) AppendRun(c.para, mark, kTextDocument);
+  if (!c.open.empty() && c.open.back() == kind) AppendRun(c.para, clean, kTextDocument);
   End(kind);
 }
 
@@ -296,7 +312,10 @@
   if (note) {
     Tag(n.out, kChunkBegin, kKindNoteArea);
     Tag(n.out, kChunkBegin, kind);
-    AppendRun(n.out, mark.empty() ? std::u16string_view(u"*") : mark, kTextDocument);
+    // The same cleaning as in NoteReference, so that the body's mark matches its reference.
+    std::u16string clean = CleanLine(mark);
+    if (clean.empty()) clean = u"*";
+    AppendRun(n.out, clean, kTextDocument);
     Tag(n.out, kChunkEnd, kind);
   } else {
     if (!InArea() && !Top().para_open) EndParagraphOf(Top());
@@ -316,11 +335,13 @@
   contexts_.pop_back();
   EndParagraphOf(c);
   if (c.note) {
-    // A note without text is left out (its area opens with B(kind) T(mark) E(kind)).
+    // A note without text is left out. Its area opens with B(note area) B(kind) T(mark)... E(kind),
+    // and a long mark takes several runs, so the first end chunk is what closes the mark. With no
+    // text after it, the note is dropped whole.
+    size_t i = 0;
+    while (i < c.out.size() && c.out[i].type != kChunkEnd) ++i;
     bool text = false;
-    // Index 4 is past the four opening chunks of a one-run mark. With no text after them, the note
-    // is dropped whole.
-    for (size_t i = 4; i < c.out.size() && !text; ++i) text = c.out[i].type == kChunkText;
+    for (; i < c.out.size() && !text; ++i) text = c.out[i].type == kChunkText;
     if (!text) c.out.clear();
   }
   if (!c.out.empty()) Tag(c.out, kChunkEnd, c.note ? kKindNoteArea : c.kind);
